The restart tests can pass or fail for the wrong reason. The case that kills the service between storing a job and answering it never checks that the answer stayed away. The kill helper ignores how the process ended. Outcomes kept over a SIGTERM are not checked for being collected once across a further restart. The startup case treats directory names as patterns, ignores a failed attempt to make its directory read-only, and can leave that directory undeletable if it is left early. Each test should verify its own premise, compare log text literally and clean up after itself.

These tests are about timing and process death, so a passing result means something only if the situation in the test's name really arose. Several of them set up a situation and then trust that it happened. I want each of those assumptions to become a check, without loosening any check that exists today.

The clearest gap is the case that runs with `SKIFF_TEST_INSERT_PAUSE_MS` set to 3000. It posts a job from a thread called `caller`, waits for the job's line, sleeps 1500 ms and kills the process. The comment says the answer never comes, but the lambda calls `service->post(...)` and discards the `Reply`. Suppose the pause does not take effect and the service answers 202 at once. The thread still finishes quietly, `caller.join()` succeeds, and nothing in that block notices that the kill came after the answer.

The HTTP helper already has the value I need: a request that gets no answer gives a `Reply` whose status is 0. So the call should hand its reply back, and the test should expect 0. In the example above, the present lines accept the 202 silently, while the new lines compare 202 with 0 and fail with a message saying the answer came before the kill. When the process dies during the pause, the status is 0 and the case goes on as it does now.

A plain `std::thread` is awkward for returning a value, and it has a second problem. If anything throws between its construction and `join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one case. `std::async` with `std::launch::async` solves both, because the future carries the `Reply` and its destructor waits for the call instead of terminating.

That waiting needs care. If the future were destroyed while the service was still alive and silent, the test could hang. I therefore declare `answer` before `service`, so that on any early exit the service is destroyed first, its process is killed and the connection breaks. For the same reason the lambda must not touch the `BackupService` object. It captures the port and the body by value and calls `httpRequest` directly, with the same method and target that `post` uses. I keep the catch for `std::exception` and return an empty `Reply`, whose status is also 0.

The order after the wait stays: kill first, then collect the reply, then assert that an id was found. Asserting the id before the kill looks tidier, but it would leave the block with a request still in flight. With the kill first, `answer.get()` waits only for a connection whose other end is gone.

The polling loop in that case keeps going for its full 30 seconds even if the process has already ended. I move it into `waitForJob`, which also stops when `running()` turns false and gives an empty string if no job line came. The regular expression for the line, the 30 second limit and the 20 ms step stay as they are. I also leave the 1500 ms sleep alone. It is a guess at how long the insert takes, but I know of no signal from the service that marks the insert as done, and inventing one is not a matter for this test.

`kill9` has the same kind of hole. It sends SIGKILL and ignores what `waitExit()` returns, so a process that had already exited by itself, or one that was not reaped in time, looks the same as a killed one. The child process wrapper reports -1 for an end by signal and nothing on a timeout. The helper now asserts that the service is running before it signals, and expects -1 afterwards. A service that had already exited with status 1 passes through the present helper unnoticed, and now fails at the first assertion. Since that assertion returns from the helper, no signal goes to a process id that has already been released.

For the outcomes that survive a SIGTERM, the loop asks for each status twice and expects 404 the second time, but both requests go to the same process. That shows the outcome is gone from that process, not that its collection reached the state directory. An outcome dropped only from memory would come back after the next start. I restart once more on the same directories, expect an empty job list and expect 404 for each id. This should hold already, since recovery reads the same store, so I expect no change on the service's side.

The startup case builds regular expressions out of real paths. With a state directory such as `/tmp/a+b/skiffd-state-x`, the pattern `a+b` matches `ab` or `aab` but not the literal `a+b`, so a correct fatal line would be rejected. In the other direction, the dot in `jobs.sqlite` matches any character, so a line naming `jobsXsqlite` would be accepted.

Escaping the path would work, but nothing in these expected lines needs a pattern. The only metacharacter used on purpose is the closing `$`, which ties the match to the end of the log. A literal comparison with the end of the log, in a small `endsWith`, says the same thing directly. The expected texts keep their final line feed and lose the `$`. The failure message now prints the expected line next to the log, because a bare false would not show which text was wanted.

The read-only case runs `chattr +i` and ignores its status. On a filesystem without that flag, or without the needed privilege, the directory stays writable, and the test then complains about the service's exit and log instead of the setup. An expectation on the exit status names the real cause. I choose `EXPECT_EQ`, which is not fatal, and the remaining table entries still run.

The flag is cleared by a `chattr -i` near the end of the loop body. An exception before that line, for instance from starting the process or from building the regular expression, skips it, and the temporary directory then cannot be removed. A guard declared right after `state` fixes this: it is destroyed before `state`, so the flag is off by the time the directory is deleted. The guard runs for every entry, as the present call does, and ignores the command's status because most of these directories never had the flag. The paths in both commands go through `shellQuote`, so that they are literal for the shell as well.

What these tests should pin down afterwards is the premise as well as the result: no answer before the kill, death by signal, one collection across two processes, and the exact final line of the log. The checks on a single `level=fatal`, on the missing server start and on the exit status of 1 stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   return found;
 }
 
+// Waits until the service has written a job's first line; the job's id, or "" when the
+// process ended or time ran out first.
+std::string waitForJob(BackupService& service) {
+  static const std::regex jobLine("container=\\S+ copy=\\S+ [^\\n]*reqID=(\\S+)");
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (service.running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string log = service.log();
+    std::smatch found;
+    if (std::regex_search(log, found, jobLine)) return found[1].str();
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
+}
+
+// Whether `text` ends with `tail`, character for character.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the immutable flag off a directory at scope end, however the scope is left: a
+// directory that keeps the flag cannot be removed.
+class MutableAgain {
+ public:
+  explicit MutableAgain(const std::string& directory) : directory_(directory) {}
+  ~MutableAgain() {
+    int status = 0;  // not looked at: most directories never had the flag
+    shell("chattr -i " + skiff::test::shellQuote(directory_) + " 2>/dev/null", &status);
+  }
+  MutableAgain(const MutableAgain&) = delete;
+  MutableAgain& operator=(const MutableAgain&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 class JobsAcrossRestarts : public skiff::test::SourceSuite {
  protected:
   static void SetUpTestSuite() { setUpSource("skt-rst-", "echo hi > /small"); }
@@ -68,9 +104,11 @@
     EXPECT_EQ(r.status, 202) << r.body;
     return r.requestId();
   }
+  // Kills the running process, and checks that a signal is what ended it.
   static void kill9(BackupService& service) {
+    ASSERT_TRUE(service.running()) << "the service ended before the kill\n" << service.log();
     ::kill(service.process().pid(), SIGKILL);
-    service.process().waitExit();
+    EXPECT_EQ(service.process().waitExit(), -1) << "not ended by a signal\n" << service.log();
   }
 };
 
@@ -140,6 +178,15 @@
     EXPECT_NE(containerState(copyOf(ids[i])), "RUNNING");
   }
   EXPECT_EQ(listDir(dest_.path()), (std::set<std::string>{"small"}));
+
+  // The collection itself is durable: the next process has none of them either.
+  service.reset();
+  service = start();
+  EXPECT_TRUE(service->list().empty()) << service->log();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(service->status(ids[i]).status, 404);
+  }
 }
 
 // Killed after the job is durable and before its 202: after the restart the job is known
@@ -147,31 +194,25 @@
 TEST_F(JobsAcrossRestarts, AKillBetweenTheStoreAndTheAnswerLeavesAKnownJobAndNoCopy) {
   std::string id;
   {
+    // Declared before the service: its destructor waits for the call, which ends at the
+    // latest with the process.
+    std::future<Reply> answer;
     auto service = start({{"SKIFF_TEST_INSERT_PAUSE_MS", "3000"}});
-    // Its answer never comes: the process dies first.
-    std::thread caller([&] {
-      try {
-        service->post(jobBody(source_->name(), "echo /small"));
-      } catch (const std::exception&) {
-      }
-    });
+    answer = std::async(std::launch::async,
+                        [port = service->port(), body = jobBody(source_->name(), "echo /small")] {
+                          try {
+                            return skiff::test::httpRequest(port, "POST", "/backup", body);
+                          } catch (const std::exception&) {
+                            return Reply{};
+                          }
+                        });
     // The job's first line is written before its insert; the pause follows the insert.
-    std::smatch found;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-      log = service->log();
-      static const std::regex jobLine("container=\\S+ copy=\\S+ [^\\n]*reqID=(\\S+)");
-      if (std::regex_search(log, found, jobLine)) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!found.empty()) {
-      id = found[1];
-      std::this_thread::sleep_for(1500ms);
-    }
+    id = waitForJob(*service);
+    if (!id.empty()) std::this_thread::sleep_for(1500ms);
     kill9(*service);
-    caller.join();
-    ASSERT_FALSE(id.empty()) << log;
+    // Status 0 is no answer: the process died first.
+    EXPECT_EQ(answer.get().status, 0) << "the answer came before the kill\n" << service->log();
+    ASSERT_FALSE(id.empty()) << service->log();
   }
   auto service = start();
   EXPECT_EQ(service->list(), std::vector<std::string>{id}) << service->log();
@@ -189,7 +230,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& state)> spoil;
-    std::function<std::string(const std::string& state)> line;  // a regular expression
+    std::function<std::string(const std::string& state)> line;  // the end of the log, literally
   };
   std::unique_ptr<BackupService> first;
   const Case cases[] = {
@@ -197,12 +238,17 @@
        [](const std::string& state) { skiff::test::writeFile(state + "/jobs.sqlite", std::string(8192, 'x')); },
        [](const std::string& state) {
          return "level=fatal msg=\"job store cannot be opened; aborting\" error=\"file is not a database\" file=" +
-                state + "/jobs.sqlite\n$";
+                state + "/jobs.sqlite\n";
        }},
-      {"read-only directory", [](const std::string& state) { shell("chattr +i " + state); },
+      {"read-only directory",
+       [](const std::string& state) {
+         int status = -1;
+         shell("chattr +i " + skiff::test::shellQuote(state), &status);
+         EXPECT_EQ(status, 0) << "chattr +i failed, so the directory is not read-only";
+       },
        [](const std::string& state) {
          return "level=fatal msg=\"state directory not usable; aborting\" directory=" + state +
-                " error=\"Operation not permitted\"\n$";
+                " error=\"Operation not permitted\"\n";
        }},
       {"second process",
        [&](const std::string& state) {
@@ -211,22 +257,23 @@
        },
        [&](const std::string& state) {
          return "level=fatal msg=\"job store in use by another process; aborting\" directory=" + state +
-                " pid=" + std::to_string(first->process().pid()) + "\n$";
+                " pid=" + std::to_string(first->process().pid()) + "\n";
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir state("skiffd-state-");
+    MutableAgain removable(state.path());  // gone before `state`, which can then be removed
     c.spoil(state.path());
     auto env = skiff::test::skiffdEnv(conf, dest, skiff::test::freePort());
     env["STATE_DIRECTORY"] = state.path();
     Skiffd s(env, true);
     EXPECT_EQ(s.waitExit(), 1);
     std::string log = s.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex(c.line(state.path())))) << log;
+    std::string line = c.line(state.path());
+    EXPECT_TRUE(endsWith(log, line)) << "expected at the end: " << line << "the log:\n" << log;
     EXPECT_EQ(log.find("level=fatal"), log.rfind("level=fatal")) << "one fatal line";
     EXPECT_EQ(log.find("starting server"), std::string::npos) << log;
-    shell("chattr -i " + state.path() + " 2>/dev/null");
     if (first) {
       EXPECT_TRUE(first->answers()) << "the first process serves on";
       first.reset();
